At start-up every library group whose libraries are installed gets loaded, and nothing can prevent it. On a desktop that has them all, the fallback for a missing library therefore cannot be tried out, and a badly behaving sound or display library cannot be ruled out without uninstalling it.

Please let the environment variable BVD_LAZY_DISABLE hold a comma-separated list of group names, or "all", to be treated as absent even though they are installed. Spaces around a name should not matter, and a name that matches no group should be reported on stderr. Without the variable, start-up stays as it is.

Today `load_all` walks over `bvd_lazy_groups` and stores the result of `load_group` in `group_loaded[g]` for each one. Only the outcome of that call decides whether a group ends up loaded. If the libraries are installed and complete, the group is loaded, and whoever starts the program has no say in it.

That is awkward because the absent case is the reason this code exists. The comment at the top says that such a group stays on the zero-returning stand-in and that SDL is told not to try that sound driver. A developer's desktop probably has all of these libraries, so this path hardly ever runs there. Trying it means uninstalling system packages or building a bare container. The same control helps a user who suspects one library of causing trouble.

SDL's own variables do not fill the gap. `SDL_AUDIODRIVER` selects a sound driver, and `restrict_audio_drivers` returns at once when it is set, but the libraries have been loaded by then, because `bvd_lazy_startup` runs `load_all` first. What is needed is a decision before loading, expressed in terms of groups. The group names suit this well: they are SDL's driver names where there is one, such as "pulseaudio", "alsa" and "wayland", so a user can guess them.

The natural place for the decision is therefore `load_all`. A disabled group skips the call to `load_group` and gets 0 in `group_loaded`, the same value as a group whose libraries are missing. Everything that reads `group_loaded` then follows without a second condition. `bvd_lazy_group_loaded` returns 0 for the group, and the restriction of sound drivers, which runs after loading, should leave it out in the same way as a missing one. Loading the group and then putting its slots back would be worse, since the library's own initialisation code would already have run, and that may be exactly what the user wants to avoid.

I read the variable once, before the loop, and mark the groups in an array `group_disabled` beside `group_loaded`, with the same `MAX_GROUPS` bound. Searching the list afresh for each group would also work, but it could not easily tell that an entry matches no group. That matters here: someone who mistypes a name would believe the library was off while it was loaded as usual, and would draw the wrong conclusion from the experiment. Going through the entries makes the check simple, and an unknown name produces one line on stderr.

Take `BVD_LAZY_DISABLE="alsa, wayland"` on a machine with all libraries installed. Under the present lines the variable is not consulted, and `load_group` is called for both groups. Under the new ones `next_entry` first yields "alsa" with length 4, then "wayland" with length 7, because the space after the comma is trimmed. Both flags become 1, `load_group` is not called for these two, and `bvd_lazy_group_loaded("alsa")` returns 0. The "pulseaudio" group is not named, so it is loaded as before.

Now take the mistyped value "alsaa". The entry has length 5, while `strlen("alsa")` is 4, so `entry_is` rejects it, and the other group names do not fit either. No flag is set, each group is loaded as usual, and stderr shows `BVD_LAZY_DISABLE: no library group "alsaa"`. Comparing lengths first also keeps a prefix such as "als" from switching off "alsa", which a bare `strncmp` over the entry's length would allow.

The empty cases need some care. With the variable unset, `getenv` returns NULL and the parsing loop does not run, so start-up behaves as it does now. An empty string gives one entry of length 0, which is skipped silently, and so is the gap in "alsa,,wayland". The text returned by `getenv` belongs to the environment, so I step through it with `strcspn` and a length instead of using `strtok`, which would write into it. The message prints the entry with a precision for the same reason, as the entry has no terminator of its own.

The word "all" sets every flag. If that leaves no sound driver for the list, the existing `SDL_SetHint` call passes "none", which is already the answer when nothing usable remains. One combination deserves attention: with both `SDL_AUDIODRIVER=alsa` and alsa disabled, the early return still applies, so SDL tries the driver on its stand-in. That is also what happens when the library is really missing and the user insists on it, and reproducing that situation faithfully is the purpose of the option, so I leave it alone.

Some comments have to keep up. The one at the top should describe the variable, since that is where a maintainer looks first. The one above `restrict_audio_drivers` speaks only of drivers whose library is missing and should include those switched off. A short remark above `bvd_lazy_group_loaded` should say that 0 can now also mean disabled. Its signature stays the same, and 0 still tells a caller that the real functions are not bound.

Because the work happens in a constructor, a test has to start a fresh process for each value of the variable. It should pin down that a named group reports 0 while its installed neighbours report 1, that "all" gives 0 for each group, that spaces and empty entries are harmless, and that an unknown name prints the message without disabling anything. A run without the variable should give the same results as today.

@@ -1,11 +1,14 @@
 /* Before main, loads the optional libraries of the static SDL2 (see gen-lazy-stubs.sh) and points
  * their trampolines at the real functions. A group whose libraries or symbols are not all there stays
  * on the zero-returning stand-in, and SDL is told not to try that sound driver: ALSA's stand-in would
- * otherwise look like a working device list of nothing. */
+ * otherwise look like a working device list of nothing. The environment variable BVD_LAZY_DISABLE
+ * makes groups count as absent although their libraries are there: it holds names of groups,
+ * separated by commas, or "all". */
 #include "lazy_libs.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +24,12 @@
 
 enum { MAX_GROUPS = 16, MAX_SONAMES = 8, MAX_AUDIO_HINT = 256 };
 
+/* Names the groups to leave unloaded; the second word stands for every group. */
+#define DISABLE_VARIABLE "BVD_LAZY_DISABLE"
+#define DISABLE_EVERYTHING "all"
+
 static int group_loaded[MAX_GROUPS];
+static int group_disabled[MAX_GROUPS]; /* switched off by DISABLE_VARIABLE */
 
 static void *find_symbol(void *const *handles, int handle_count, const char *name) {
     for (int i = 0; i < handle_count; ++i) {
@@ -58,6 +66,7 @@
     return 0;
 }
 
+/* A group that was switched off counts as not loaded, whether or not its libraries are there. */
 int bvd_lazy_group_loaded(const char *name) {
     for (int g = 0; g < MAX_GROUPS && bvd_lazy_groups[g].name; ++g) {
         if (strcmp(bvd_lazy_groups[g].name, name) == 0) return group_loaded[g];
@@ -72,8 +81,9 @@
     return 0;
 }
 
-/* The sound drivers SDL may try, without those whose library is missing. "disk" and "dummy" stay
- * out: SDL only uses them when named, and "disk" would write a file into the working directory. */
+/* The sound drivers SDL may try, without those whose library is missing or switched off. "disk" and
+ * "dummy" stay out: SDL only uses them when named, and "disk" would write a file into the working
+ * directory. */
 static void restrict_audio_drivers(void) {
     if (getenv("SDL_AUDIODRIVER")) return; /* chosen by whoever runs the program */
     int any_absent = 0;
@@ -92,13 +102,54 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, list[0] ? list : "none");
 }
 
+/* Finds the first entry of a comma-separated list, without the spaces around it. Returns the rest of
+ * the list, or NULL when this was the last entry. The list itself is not changed. */
+static const char *next_entry(const char *list, const char **entry, size_t *length) {
+    size_t span = strcspn(list, ",");
+    const char *rest = list[span] ? list + span + 1 : NULL;
+    while (span > 0 && list[0] == ' ') {
+        ++list;
+        --span;
+    }
+    while (span > 0 && list[span - 1] == ' ') --span;
+    *entry = list;
+    *length = span;
+    return rest;
+}
+
+static int entry_is(const char *entry, size_t length, const char *name) {
+    return strlen(name) == length && strncmp(entry, name, length) == 0;
+}
+
+/* A name that fits no group is reported: a typing error would otherwise pass for a library that is
+ * switched off. */
+static void read_disabled_groups(void) {
+    const char *rest = getenv(DISABLE_VARIABLE);
+    while (rest) {
+        const char *entry;
+        size_t length;
+        rest = next_entry(rest, &entry, &length);
+        if (length == 0) continue;
+
+        int everything = entry_is(entry, length, DISABLE_EVERYTHING);
+        int known = everything;
+        for (int g = 0; g < MAX_GROUPS && bvd_lazy_groups[g].name; ++g) {
+            if (!everything && !entry_is(entry, length, bvd_lazy_groups[g].name)) continue;
+            group_disabled[g] = 1;
+            known = 1;
+        }
+        if (!known) fprintf(stderr, "%s: no library group \"%.*s\"\n", DISABLE_VARIABLE, (int)length, entry);
+    }
+}
+
 static void load_all(void) {
     for (int g = 0; g < MAX_GROUPS && bvd_lazy_groups[g].name; ++g) {
-        group_loaded[g] = load_group(&bvd_lazy_groups[g]);
+        group_loaded[g] = !group_disabled[g] && load_group(&bvd_lazy_groups[g]);
     }
 }
 
 __attribute__((constructor)) static void bvd_lazy_startup(void) {
+    read_disabled_groups();
     load_all();
     restrict_audio_drivers();
 }
